The customer window's role tabs have masked phone, cell and fax boxes, but the tests save only a complete number and an empty box through them. Numbers typed in part, and old stored numbers that do not fit the mask, such as one with an extension, are unguarded there, so a later change could drop or reshape them when a customer is saved. Please cover both kinds for the role tabs: they should show and save exactly as they stand, and the boxes should return to the empty mask after a save or when a customer without numbers is chosen.

The customer window has twelve masked boxes: a phone, a cell and a fax in each of blocks 3 to 6. In `newCustomerSavedTrimmedAndListed` only one of them is typed into. The digits `5125550100` go into `role(3).txtPhone`, the row is expected to hold `(512) 555-0100`, and the untouched `Cell3` is expected to be empty. Those are the two easy cases, a full number and nothing at all.

`MaskedPhoneBox` documents two more. A number typed in part is stored as the box shows it, blanks included. A stored text that does not fit the mask is shown and kept as it stands, without the mask, until the box is cleared. The second rule matters most for this window, because a save writes the whole record: an old number squeezed into the mask would lose characters even if the user only meant to correct the city.

The partial case fits into the existing new-customer test, since that test already types into a masked box and reads the row back. I type `615555` into `role(4).txtCell` in the same way as the neighbouring phone box, with the focus set and the cursor at home. Under the present lines nothing is typed there and nothing is asserted about `Cell4`. With the new lines the row must hold `(615) 555-____`. The existing check that no message appears after the save then also covers a half-typed number.

The stored case deserves a test of its own, driven by data. The rows are a complete number, a number typed in part, one with an extension and one with a country code. For `615-555-0101 x2` the expected text is the same fifteen characters in the box and in the table after a save. For `(615) 55_-____` the underscores must survive as well, although they are the mask's own blank character. The complete number serves as the control: if that row fails too, the fault is not in the handling of unusual numbers.

I put the same number into all twelve columns rather than picking one box. The window has to connect each box with its own column on load and on save, and a single box that goes through plain `text()` instead of `phoneText()` would be easy to miss. A list of the column names also gives the box names, because each box is called `txt` plus its column, which matches the lookup in `controlsAndCaptions`.

What this does not catch is two columns swapped with each other, since they hold equal text. Distinct numbers per column would catch it, but then every data row would need a way to derive twelve variants, and the partial and free-form texts would become hard to read. The purpose here is the shape of the number, so I accept that limit.

For reading the window I prefer a helper that returns the displayed texts as one `QStringList`. Comparing whole lists keeps the `QCOMPARE` in the test function itself, so a failure really ends the test; inside a helper it would only return from the helper. A missing box yields `<no box>`, which turns a renamed control into an ordinary failed comparison instead of a crash. I read `displayText()` because that is what the user sees, with or without the mask.

The way back to the mask is the other half. Once a free-form number has taken the mask off a box, the next customer must not inherit an unmasked box. There are two routes to check: the window empties itself after a save, and choosing another customer loads empty numbers over the old ones. I load the customer a second time before switching to one without numbers, so that the second route also starts from boxes holding the old text.

Seeing `(___) ___-____` is strong evidence but not quite proof, since an unmasked box could hold those characters as plain text. So the test finishes by typing `5125550100` into the block 3 phone and expecting `(512) 555-0100` from `phoneText()`. Without a working mask the brackets, the blank and the dash would not come out in their places.

I do not assert `masked()` on the number typed in part. Whether the box shows such a text through the mask or free-form is its own decision, and the window only has to show and save it unchanged. I also leave out very long free-form numbers, because how much these columns take on each engine still has to be checked, and the question here is the shape of a number and not its length.

The empty mask is currently written out once, in `controlsAndCaptions`. With several places now needing it, I give it a name, `EmptyMask`, next to the helpers and use it there too. The value stays the same fourteen characters, so the check beside it on `maxLength()` still agrees with its comment. In the new-customer test I keep the existing `phoneText()` check on block 3 and follow it with one over all the boxes, which includes the half-typed cell.

All of this describes behaviour the program should already have, so the expectations come from the documented rules of `MaskedPhoneBox` and nothing in the window has to change. Should one of the new checks fail on either engine, I would treat it as a fault in loading or saving numbers and not soften the expected text.

@@ -43,6 +43,31 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             values.insert(it.key(), it.value());
         return f.add(QStringLiteral("Customer"), values);
+    }
+
+    // What a masked phone box without any digit displays.
+    static const inline QString EmptyMask = QStringLiteral("(___) ___-____");
+
+    // The columns behind the masked boxes of the role tabs, block by block. Each box is named
+    // after its column, with "txt" before it.
+    static QStringList numberColumns()
+    {
+        QStringList columns;
+        for (int block = 3; block <= 6; ++block)
+            columns << QStringLiteral("Phone%1").arg(block) << QStringLiteral("Cell%1").arg(block)
+                    << QStringLiteral("Fax%1").arg(block);
+        return columns;
+    }
+
+    // What those boxes display, in the order of numberColumns().
+    static QStringList shownNumbers(const frmCustomerEntry2& w)
+    {
+        QStringList shown;
+        for (const QString& column : numberColumns()) {
+            auto* box = w.findChild<MaskedPhoneBox*>(QStringLiteral("txt") + column);
+            shown << (box ? box->displayText() : QStringLiteral("<no box>"));
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -108,7 +133,7 @@
                 QVERIFY(box);
                 // An empty masked box still displays its brackets, blanks and dash. Those 14
                 // characters are also the length of a complete number such as (512) 555-0100.
-                QCOMPARE(box->displayText(), QStringLiteral("(___) ___-____"));
+                QCOMPARE(box->displayText(), EmptyMask);
                 QCOMPARE(box->maxLength(), 14);
             }
         }
@@ -249,6 +274,10 @@
         // skip the fixed characters: 5125550100 becomes (512) 555-0100.
         w.role(3).txtPhone->home(false);
         QTest::keyClicks(w.role(3).txtPhone, "5125550100");
+        // Six digits of ten: a number the user does not know in full yet.
+        w.role(4).txtCell->setFocus();
+        w.role(4).txtCell->home(false);
+        QTest::keyClicks(w.role(4).txtCell, "615555");
         w.role(5).cmbState->selectText(QStringLiteral("OK"));
         w.txtNotes->setPlainText(QStringLiteral("Two buses, one trailer."));
         w.btnSave->click();
@@ -263,6 +292,8 @@
         QCOMPARE(row->value("Phone3").toString(), QStringLiteral("(512) 555-0100"));
         // The untouched phone box must give empty text and not the bare mask.
         QCOMPARE(row->value("Cell3").toString(), QString());
+        // A number typed in part is stored as the box shows it, blanks included.
+        QCOMPARE(row->value("Cell4").toString(), QStringLiteral("(615) 555-____"));
         QCOMPARE(row->value("State4").toString(), QString());
         QCOMPARE(row->value("State5").toString(), QStringLiteral("OK"));
         QCOMPARE(row->value("EnteredBy").toString(), QStringLiteral("anna"));
@@ -277,6 +308,7 @@
         QCOMPARE(w.txtName->text(), QString());
         QVERIFY(!w.cmbState->hasChoice());
         QCOMPARE(w.role(3).txtPhone->phoneText(), QString());
+        QCOMPARE(shownNumbers(w), QStringList(numberColumns().size(), EmptyMask));
         // The lists are filled again after the save, and the new name goes between the others with
         // case ignored.
         QCOMPARE(entries(w.cmbCustomer), QStringList({"beta band", "Charlie Horse", "Delta Dawn"}));
@@ -351,6 +383,51 @@
         QCOMPARE(f.count("Customer", "ID = ? AND Name = ? AND LegalName = ? AND Website = ? AND Contact3 = ? AND Phone2 = ?",
                          {id, name, name.left(70), website, contact, phone}),
                  1);
+    }
+
+    // Numbers as a role's boxes may find them in the table, the last two not fitting the mask.
+    void roleNumbersKeptAsStored_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("complete") << "(615) 555-0101";
+        QTest::newRow("typed in part") << "(615) 55_-____";
+        QTest::newRow("with an extension") << "615-555-0101 x2";
+        QTest::newRow("with a country code") << "+1 615 555 0101";
+    }
+    void roleNumbersKeptAsStored()
+    {
+        QFETCH(QString, number);
+        const QStringList columns = numberColumns();
+        QVariantMap numbers;
+        for (const QString& column : columns)
+            numbers.insert(column, number);
+        Fixture f;
+        f.loginAs("anna", "User", {"Customer Entry/Edit"});
+        const qint64 id = addCustomer(f, QStringLiteral("Echo Park"), numbers);
+        const qint64 other = addCustomer(f, QStringLiteral("Full House"));
+        frmCustomerEntry2 w;
+        w.SelectCustomer(QString::number(id));
+        QCOMPARE(shownNumbers(w), QStringList(columns.size(), number));
+
+        // Saved without a change, every number goes back as it was.
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 0);
+        const auto row = f.db().row(QStringLiteral("SELECT * FROM Customer WHERE ID = ?"), {id});
+        QVERIFY(row);
+        for (const QString& column : columns)
+            QCOMPARE(row->value(column).toString(), number);
+        // The save has emptied the window, and the boxes have their mask again.
+        QCOMPARE(shownNumbers(w), QStringList(columns.size(), EmptyMask));
+
+        // So they have when a customer without numbers follows directly.
+        w.SelectCustomer(QString::number(id));
+        w.SelectCustomer(QString::number(other));
+        QCOMPARE(shownNumbers(w), QStringList(columns.size(), EmptyMask));
+        // Typing proves that the mask works and is not merely text in the box.
+        w.role(3).txtPhone->setFocus();
+        w.role(3).txtPhone->home(false);
+        QTest::keyClicks(w.role(3).txtPhone, "5125550100");
+        QCOMPARE(w.role(3).txtPhone->phoneText(), QStringLiteral("(512) 555-0100"));
     }
 
     void oldRowWithNullsLoadsEmpty()
